The slider tests cannot reliably tell the Master line from the Wave line. The Wave test's "the master was touched" check compares the window's master volume with the server's, and the two also agree when the Wave drag has moved the master. The server-restart test gives both lines the same levels, so a mix-up between them can pass. Make the two tests show that each slider acts on its own line: a Wave change leaves the master alone, a Master drag leaves our stream alone, and after a restart each knob shows its own line's level.

The check that is meant to protect the master in the Wave test is `EXPECT_EQ(w.Sliders->Volume()->WaveVolume(), ServerMasterVolume())`, with the message "the master was touched". Both sides of it are current readings of the same line, one through the window's mixer and one through the server. Neither side is a value from before the drag, so the check shows only that the window and the server agree.

Suppose a faulty Wave drag to 1000 also wrote the master. The stream would get 24695 and so would the master. `WaveVolume()` would give 24695, because the mixer class gives a written value back at once, and the server would report 24695 as soon as the mixer's thread had written it. The comparison is then 24695 against 24695 and passes. It could fail only by accident, if the server were read before that write arrived.

The cure is a reference value chosen before the drag. I could simply store whatever level the master has at that moment, but that level depends on the rig and could happen to equal the one the drag writes. A fixed level is better, and 32768 suits because it is well away from 24695 and maps exactly to knob top 915: 345 twips times 65536 / 690 is 32768. With the same faulty drag, the new checks compare 24695 with 32768 and fail.

Setting the level goes through `setWaveVolume`. The test then waits until `ServerMasterVolumeIs` confirms it on every channel of the sink, since the mixer writes one channel after the other. A short further wait lets the echo of our own change arrive before `SetSliderPos` places the knob. The fixture's `TearDown` probably puts the shared server's master back afterwards, as it has to for the other tests that change it.

After the Wave drag, an immediate look at the server could come too early, because a stray master write would be made by the mixer's thread. I therefore wait 300 ms once the stream has its level, and then check three things: the server's channels, the window's `WaveVolume()` and the top of knob 0. Together the first two still imply the old equality, so nothing that was checked before is lost. The server and the knob are checked again after another program has set the stream to 20000, because that notification may reposition both knobs.

The opposite direction deserves the same care, and the Wave test is the right place for it, since it already has a playing stream at a known level. With this window in front again, I drag Master to 1000 and wait for 24695 on the sink. The stream must still be at 20000, `WaveInVolume()` must agree, and the Wave knob must stay at 1049. I read the stream into the existing optional and assert that it is there before using its volume, so a missing stream ends the test with a failure instead of an invalid access.

The restart test has a related weakness. It drags both knobs to 1000 and waits for 24695 on both the master and the stream. If the two sliders drove each other's lines, both waits would still succeed. Later the master and the stream are each set to 20000 by another program, and both knobs are expected at 1049, so the last wait cannot show which of the two levels the Wave knob reflects.

Different levels settle this. Master stays at 1000 and 24695, while Wave goes to 915 and 32768. With crossed lines the server's master would then hold 32768, and the first wait would time out. After the restart the Wave knob must be at 915, and the replayed file's stream must come up at 32768, which the master never has in that test. That also makes the check of the kept level more specific.

For the final outside change I use 10000 on the stream, while the master stays at 20000. At 65536 / 690 volume steps per twip, 10000 is about 105.3 twips, which puts the knob at 1154.7, rounded to 1155. The master's 20000 keeps knob 0 at 1049. A Wave knob that followed the master would stop at 1049 and now fails, whereas today it would satisfy the wait. I also check that the server's master is still 20000 at the end.

One assumption remains to be checked against the rig: its sound server must not tie the sink's level to its streams' levels. The existing message "the master was touched" already takes that independence for granted, so I rely on it too. The program itself needs no change, and the cost is somewhat under a second of extra fixed waiting in the Wave test.

@@ -313,13 +313,25 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return bool(stream = OurSinkInput()); }, 5000))
         << "the file does not play";
 
+    // The master at a level of its own, which no Wave drag below writes: were the master
+    // touched, it would show.
+    const int master = 32768; // (1260 - 915) x 65536 / 690
+    w.Sliders->Volume()->setWaveVolume(master);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ServerMasterVolumeIs(master); }, 3000));
+    QTest::qWait(200); // our own change arrives too
+    w.SetSliderPos();
+    ASSERT_EQ(w.Sliders->KnobTop(0), 915);
+
     DragTo(w, 1, 1000);
     EXPECT_EQ(w.Sliders->KnobTop(1), 1000);
     const int written = 24695; // (1260 - 1000) x 65536 / 690 = 24694.7
     EXPECT_EQ(w.Sliders->Volume()->WaveInVolume(), written);
     EXPECT_TRUE(QTest::qWaitFor([&] { return OurSinkInput()->volume == written; }, 3000))
         << "stream volume " << OurSinkInput()->volume;
-    EXPECT_EQ(w.Sliders->Volume()->WaveVolume(), ServerMasterVolume()) << "the master was touched";
+    QTest::qWait(300); // the mixer's thread would write the master a little later
+    EXPECT_TRUE(ServerMasterVolumeIs(master)) << "the master is at " << ServerMasterVolume();
+    EXPECT_EQ(w.Sliders->Volume()->WaveVolume(), master) << "the master was touched";
+    EXPECT_EQ(w.Sliders->KnobTop(0), 915);
 
     // Another program turns our stream down while it is in front.
     h.input->otherWindowActive = true;
@@ -329,6 +341,21 @@
         << "knob at " << w.Sliders->KnobTop(1) << ", volume "
         << w.Sliders->Volume()->WaveInVolume();
     EXPECT_EQ(w.imgSlider[1]->y(), w.PixelsY(1049));
+    EXPECT_TRUE(ServerMasterVolumeIs(master)) << "the master is at " << ServerMasterVolume();
+    EXPECT_EQ(w.Sliders->KnobTop(0), 915);
+
+    // The other way round, this window in front again: a Master drag leaves our stream
+    // and the Wave knob as they are.
+    h.input->otherWindowActive = false;
+    DragTo(w, 0, 1000);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ServerMasterVolumeIs(written); }, 3000))
+        << "server has " << ServerMasterVolume();
+    QTest::qWait(300);
+    stream = OurSinkInput();
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(stream->volume, 20000) << "the stream was touched";
+    EXPECT_EQ(w.Sliders->Volume()->WaveInVolume(), 20000);
+    EXPECT_EQ(w.Sliders->KnobTop(1), 1049);
 }
 
 // What a child printed besides the mixer's own log lines (tests/volume checks those).
@@ -610,10 +637,12 @@
     ASSERT_TRUE(QTest::qWaitFor([] { return bool(OurSinkInput()); }, 5000))
         << "the file does not play";
     const int written = 24695; // (1260 - 1000) x 65536 / 690 = 24694.7
+    // The Wave line gets another level, so that neither line can pass for the other.
+    const int wave = 32768; // (1260 - 915) x 65536 / 690
     DragTo(w, 0, 1000);
-    DragTo(w, 1, 1000);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ServerMasterVolume() == written; }, 3000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return OurSinkInput()->volume == written; }, 3000));
+    DragTo(w, 1, 915);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ServerMasterVolumeIs(written); }, 3000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return OurSinkInput()->volume == wave; }, 3000));
 
     ASSERT_TRUE(KillServer());
     QTest::qWait(500);
@@ -630,19 +659,21 @@
     EXPECT_EQ(w.imgSlider[0]->y(), w.PixelsY(1049));
 
     // The file played again: its new stream gets the Wave volume chosen, and another
-    // program's change to it moves the Wave knob.
-    EXPECT_EQ(w.Sliders->KnobTop(1), 1000);
+    // program's change to it moves the Wave knob, and that knob alone.
+    EXPECT_EQ(w.Sliders->KnobTop(1), 915);
     h.clickFile(0);
     std::optional<SinkInput> stream;
     EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return (stream = OurSinkInput()) && stream->volume == written; }, 10000))
+        [&] { return (stream = OurSinkInput()) && stream->volume == wave; }, 10000))
         << "stream volume " << (stream ? stream->volume : -1);
     ASSERT_TRUE(stream);
     ASSERT_TRUE(Pactl({QStringLiteral("set-sink-input-volume"), QString::number(stream->index),
-                       QStringLiteral("20000")}));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return w.Sliders->KnobTop(1) == 1049; }, 5000))
+                       QStringLiteral("10000")}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w.Sliders->KnobTop(1) == 1155; }, 5000))
         << "knob at " << w.Sliders->KnobTop(1) << ", volume "
         << w.Sliders->Volume()->WaveInVolume();
+    EXPECT_EQ(w.Sliders->KnobTop(0), 1049);
+    EXPECT_TRUE(ServerMasterVolumeIs(20000)) << "the master is at " << ServerMasterVolume();
 }
 
 } // namespace
